The widths of published flags and ports are written down twice: once for values added by hand through Flag and Port, and once for the Manager's own values in PublishedValues. Someone who changes one can miss the other, and the two kinds of block would then disagree. PublishedNames also has to encode a full set of default settings just to list names.

Define each width once, and let the names be listed without any settings. A setting published under the wrong kind should no longer pass unnoticed. The published names, their order and the value bytes must stay exactly as they are.

The opening comment says that names, order and widths are set in one place. That holds for names and order, because PublishedValues spells them out and PublishedNames takes them from there. It does not hold for widths. Flag calls Little with a width of 4 and Port calls it with a width of 2, while PublishedValues defines its own local lambdas, flag and port, with the same two numbers. Nothing connects the two pairs, so they agree only because both were typed the same way.

This matters because both routes produce the same kind of entry. The tests build blocks by hand with Flag and Port and compare them with what ForSettings produces, and ManagerServer takes the pairs from PublishedValues. If a flag's width changed in only one place, hand-built entries and published ones would differ in their length field and value for the same name.

PublishedNames has a related awkwardness. It calls PublishedValues with a default ManagerSettings and an all-zero ManagerIdentity, encodes eight values, and keeps only value.first. FaultPlan uses these names for its messages and to check a value name, so it needs no settings at all. The names are fixed data, but today they exist only inside a function that demands settings.

The lambdas also accept too much. The flag lambda takes a bool, so passing it settings.tcpPort would compile through an implicit conversion, and the default port 5555 would be published as 01 00 00 00. The port lambda takes a quint16, so a quint32 setting such as datagramSendInterval would be narrowed silently. No row does this today, but the next person to add a row gets no help from the types.

I therefore want the published fields as a constant table, kPublishedFields, in which each row holds a name and a function that produces the bytes. The encoding goes into two overloads of Encoded, one for bool and one for quint16, and Flag and Port call the same overloads. A small template, ValueOf, takes a pointer to a ManagerSettings member and passes that member to Encoded, so the declared type of the setting decides the width. The header already uses std::optional, so C++17 is in use and a template parameter declared with auto is available.

A smaller step would be to keep the list in PublishedValues and only replace its lambdas with shared helpers. That would remove the duplicated widths, but PublishedNames would still have to invent settings to learn the names, and a port could still be passed to the flag helper. Putting a width number in each table row would be worse, because it would repeat the width per field and allow a row to contradict the type of its setting. The table with typed member pointers solves all three problems, and the whole of it can stay in the anonymous namespace, so the class declaration does not change.

Take tcpPort at its default of 5555, which is 0x15B3. Today the port lambda returns B3 15, and the wTcpIpLocalPort row will return B3 15 as well, because the member is a quint16 and selects the two-byte overload. With serviceEnabled set to true, bEnableSrv gives 01 00 00 00 both before and after. The difference shows only for a mistaken row: one that names datagramSendInterval makes the call to Encoded ambiguous, since quint32 converts equally well to bool and to quint16, and the build fails instead of cutting the value.

The identity is the one value that does not come from ManagerSettings, so it needs its own function with the same signature, which ignores the settings and copies the 16 bytes. This is also why each function in the table takes both arguments. The names become plain char literals, because a constexpr table cannot hold a QString, and QString::fromLatin1 converts them where they are read. All eight names are ASCII, so the resulting strings are the same as those from QStringLiteral. Each call now allocates its strings, which is negligible for eight short names.

The order of the rows has to remain as it is, since it is the published order, and PublishedValues and PublishedNames will both loop over the table from its first row to its last. The size calculation in the comment belongs next to the rows, because a new row is what would make it wrong. It still adds up: 10 for the header, 416 for eight entry headers and 38 for the values make 464. The opening comment also needs new wording, since PublishedNames will no longer draw on PublishedValues.

The existing tests already cover most of what could break: one expects 464 bytes for default settings, and another compares a hand-built block with the one from ForSettings. A useful addition would check that PublishedNames equals the first members of PublishedValues in the same order, and that the bytes for bEnableSrv and wTcpIpLocalPort are exactly those given above. The rejection of a setting with an unsupported type happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,8 +1,9 @@
 /*
  * Builds the block in two steps: Add appends finished entries to one byte string, and Build puts
  * the header in front of a copy, so the builder stays usable. Flag and Port only fix a value's
- * width before Add. ForSettings and PublishedNames both draw on PublishedValues, so names, order
- * and widths are set in one place.
+ * width before Add. kPublishedFields lists the published names in order; PublishedNames reads it
+ * directly and ForSettings through PublishedValues. Encoded sets the width of every flag and port,
+ * whether published or added by hand, so names, order and widths are set in one place each.
  */
 #include "manager-sim/SharedBlockBuilder.h"
 
@@ -20,6 +21,45 @@
     return bytes;
 }
 
+QByteArray Encoded(bool value)
+{
+    return Little(value ? 1 : 0, 4);
+}
+
+QByteArray Encoded(quint16 value)
+{
+    return Little(value, 2);
+}
+
+// The type of the setting picks the overload and with it the width; any other type is ambiguous.
+template <auto Setting>
+QByteArray ValueOf(const ManagerSettings& settings, const ManagerIdentity&)
+{
+    return Encoded(settings.*Setting);
+}
+
+QByteArray IdentityOf(const ManagerSettings&, const ManagerIdentity& identity)
+{
+    return QByteArray(reinterpret_cast<const char*>(identity.data()), int(identity.size()));
+}
+
+struct PublishedField {
+    const char* name;
+    QByteArray (*bytes)(const ManagerSettings& settings, const ManagerIdentity& identity);
+};
+
+// Size with these eight: 10 for the header, 8 * 52 for entry headers and 38 for values make 464.
+constexpr PublishedField kPublishedFields[] = {
+    {"bEnableSrv", ValueOf<&ManagerSettings::serviceEnabled>},
+    {"wTcpIpLocalPort", ValueOf<&ManagerSettings::tcpPort>},
+    {"wUdpPortSearchSrv", ValueOf<&ManagerSettings::broadcastPort>},
+    {"bWinIdEnabled", ValueOf<&ManagerSettings::windowsIdentification>},
+    {"bQuenIdEnabled", ValueOf<&ManagerSettings::quenIdIdentification>},
+    {"bEnableMon", ValueOf<&ManagerSettings::monitoringEnabled>},
+    {"wUdpPortSearchMon", ValueOf<&ManagerSettings::searchPort>},
+    {"AgentGUID", IdentityOf},
+};
+
 } // namespace
 
 SharedBlockBuilder& SharedBlockBuilder::Add(const QString& name, const QByteArray& value)
@@ -36,12 +76,12 @@
 
 SharedBlockBuilder& SharedBlockBuilder::Flag(const QString& name, bool value)
 {
-    return Add(name, Little(value ? 1 : 0, 4));
+    return Add(name, Encoded(value));
 }
 
 SharedBlockBuilder& SharedBlockBuilder::Port(const QString& name, quint16 value)
 {
-    return Add(name, Little(value, 2));
+    return Add(name, Encoded(value));
 }
 
 QByteArray SharedBlockBuilder::Build(quint32 formatVersion, quint16 marker, std::optional<quint32> usedLength) const
@@ -56,27 +96,17 @@
 QVector<QPair<QString, QByteArray>> SharedBlockBuilder::PublishedValues(
     const ManagerSettings& settings, const ManagerIdentity& identity)
 {
-    auto flag = [](bool value) { return Little(value ? 1 : 0, 4); };
-    auto port = [](quint16 value) { return Little(value, 2); };
-    // Size with these eight: 10 for the header, 8 * 52 for entry headers and 38 for values make
-    // 464.
-    return {
-        {QStringLiteral("bEnableSrv"), flag(settings.serviceEnabled)},
-        {QStringLiteral("wTcpIpLocalPort"), port(settings.tcpPort)},
-        {QStringLiteral("wUdpPortSearchSrv"), port(settings.broadcastPort)},
-        {QStringLiteral("bWinIdEnabled"), flag(settings.windowsIdentification)},
-        {QStringLiteral("bQuenIdEnabled"), flag(settings.quenIdIdentification)},
-        {QStringLiteral("bEnableMon"), flag(settings.monitoringEnabled)},
-        {QStringLiteral("wUdpPortSearchMon"), port(settings.searchPort)},
-        {QStringLiteral("AgentGUID"), QByteArray(reinterpret_cast<const char*>(identity.data()), int(identity.size()))},
-    };
+    QVector<QPair<QString, QByteArray>> values;
+    for (const PublishedField& field : kPublishedFields)
+        values.append(qMakePair(QString::fromLatin1(field.name), field.bytes(settings, identity)));
+    return values;
 }
 
 QStringList SharedBlockBuilder::PublishedNames()
 {
     QStringList names;
-    for (const auto& value : PublishedValues(ManagerSettings(), ManagerIdentity {}))
-        names << value.first;
+    for (const PublishedField& field : kPublishedFields)
+        names << QString::fromLatin1(field.name);
     return names;
 }
 
